On SQLite, a plain date must be bound as midnight of its day, because it is compared with stored date-times and with days truncated in SQL. Today, on a day whose midnight is skipped by a daylight saving change, it is bound as 01:00:00, so those comparisons miss. Bind it as 00:00:00 on such days too.

The layout of stored dates is also repeated by hand in the SQL fragments and in the readers, so nothing keeps them in step with the text we write. Make them follow the one shared stored-date format. The format itself, the spelled SQL and the texts recognised as dates must stay as they are.

The dialect keeps dates as text, and the layout of that text is known in several places at once. `toBind` writes it through `storedDateText`, which uses `kStoredDateFormat`, that is "yyyy-MM-dd HH:mm:ss". `truncDay` and `addDays` spell the same layout again for `strftime`, `dayText` relies on the day being the first 10 characters, and `storedStamp` has the length 19 and every separator position written as numbers. The comment at the top of the file admits that the written and the read format must change together, but only a careful reader enforces that.

There is also a plain defect in `toBind`. Its comment promises that a `QDate` is bound as midnight, but the code calls `startOfDay()`. In Qt that function returns the first moment of the day that exists in local time, which is not always 00:00:00. Where daylight saving time starts at midnight, the clock jumps from 00:00 to 01:00 and `startOfDay()` gives 01:00.

A concrete case is 2018-11-04 with the local zone set to America/Sao_Paulo, where that jump happens. The present code binds the text "2018-11-04 01:00:00". `truncDay` gives "2018-11-04 00:00:00" for any stored moment of that day, because its zeros are literal. An equality between the two therefore fails, and a lower bound such as `>=` excludes a row stored as that day's midnight. With the change, the bound text is "2018-11-04 00:00:00" and both comparisons work.

An ordinary date shows no difference. 2024-12-13 gives "2024-12-13 00:00:00" under the present code and under the new code, so only the days with a skipped midnight are affected. That is also why the defect is easy to overlook: it depends on both the machine's time zone and the date.

For the fix I do not want a `QDateTime` at all, since a plain date has no time zone to consult. `storedMidnight` formats the `QDate` with the day part of the format and appends the time part with its letters turned into zeros. Constructing a UTC `QDateTime` would also avoid the gap, but it brings in a time zone only to neutralise it, and the Qt overloads for that vary between versions.

An invalid `QDate` needs care. Today `startOfDay()` on it gives an invalid `QDateTime`, whose `toString` is an empty string. If I simply appended the time, the result would be " 00:00:00", which is wrong. `storedMidnight` therefore returns an empty `QString` first when the date is not valid, which preserves the present outcome.

`QDateTime` values keep going through `storedDateText`. They carry their own wall-clock time, and a caller who passes one has already chosen the moment. Rows that were saved earlier with 01:00:00 from a bound date are not touched either, because rewriting saved data is not the dialect's job.

Since the midnight text needs the day part and the time part separately, this is the right moment to derive the rest of the layout too. I take `kStoredDateFormat` as the only source, because the writer already uses it. A second table of offsets in this file would be tidier than loose numbers, but it would still be a copy that can drift. `stampField` finds each field's position in the format at compile time instead.

For the current format the derived values are the ones written by hand today. The year starts at 0 with four digits, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, each with two digits. `kDayLength` becomes 10, so `dayText` still gives `SUBSTR(expr, 1, 10)`. The characters that are not letters stand at 4, 7, 10, 13 and 16, which are exactly the positions `storedStamp` compares now.

The reader runs for every text that a query returns, so I keep its order of checks. The length comparison still comes first and turns most texts away before any character is read. Then the separators are compared, and only after that are the digits read. The offsets are compile-time constants, so I expect no meaningful extra cost, although the separator test is now a short loop over 19 characters.

Following "2024-12-13 08:05:09" through `storedStamp` gives the parts 2024, 12, 13, 8, 5 and 9 in both versions, and the same packed stamp. "2024-02-30 10:00:00" passes the length, the separators and the digits in both, and then fails `date.isValid()`, so it stays text. "2024-12-13T08:05:09" fails at position 10 in both. `SqliteStatement.cpp` calls `readStampUtf8`, and the signature of that function does not change.

On the SQL side, `strftimeFormat` respells a Qt format for SQLite. The trap is that Qt writes the month as MM and the minute as mm, while `strftime` uses %m for the month and %M for the minute. The replacement is case-sensitive, and a replaced field never contains a doubled letter, so one step cannot disturb another. I pass the format and the expression to one `arg()` call, so neither text is scanned again for numbered markers, and the chained call in `addDays` loses that small risk as well.

Deriving positions is safe only for formats this code understands, so the assumptions become `static_assert`s. The format has to begin with "yyyy-MM-dd", because `Dialect` promises that text from `dayText`. The three time fields have to follow the day, and the letters have to number 14, which is the sum of the six fields. A quoted letter or milliseconds in the format would then stop the build instead of silently making the reader accept odd characters.

A test should fix the time zone to America/Sao_Paulo, bind 2018-11-04 as a `QDate` and expect "2018-11-04 00:00:00", next to an ordinary date and an invalid one. It should also pin the exact SQL from `truncDay`, `addDays` with 3 and -3, and `dayText`, since those strings must not move. For the readers, it should feed the same texts through `readStamp` and `readStampUtf8`: one valid stamp, one with a wrong separator, one with a letter among the digits, and the impossible 30 February.

@@ -2,16 +2,92 @@
  * Spells for SQLite the SQL fragments that differ between databases, and converts dates between Qt
  * values and stored text. Fragments that call KORVA_ functions run only on a connection where
  * those functions are registered, while roles and locks give an empty string. toBind() writes
- * dates as 19-character text; fromRead() and the two stamp readers recognise that same shape
- * through storedStamp(), so the written and the read format must change together.
+ * dates as text in kStoredDateFormat; fromRead() and the two stamp readers recognise that same
+ * shape through storedStamp(). The positions of the fields and the strftime formats are derived
+ * from kStoredDateFormat below, so the written text, the read text and the SQL stay in step.
  */
 #include "db/SqliteDialect.h"
 
 #include "db/StoredDate.h"
 
 #include <QDateTime>
+#include <string_view>
 
 namespace db {
+
+namespace {
+
+constexpr std::string_view kStampFormat(kStoredDateFormat);
+
+// Where a field of the stored text starts and how many digits it has.
+struct StampField {
+    int start;
+    int count;
+};
+
+// A field that the format lacks gets the start -1, which the assertions below refuse.
+constexpr StampField stampField(std::string_view letters) {
+    return {int(kStampFormat.find(letters)), int(letters.size())};
+}
+
+constexpr StampField kYear = stampField("yyyy");
+constexpr StampField kMonth = stampField("MM");
+constexpr StampField kDay = stampField("dd");
+constexpr StampField kHour = stampField("HH");
+constexpr StampField kMinute = stampField("mm");
+constexpr StampField kSecond = stampField("ss");
+
+// The day is the first part of the text; the rest is the time with the separator before it.
+constexpr int kDayLength = kDay.start + kDay.count;
+
+// Letters of the format stand for digits, everything else stands for itself.
+constexpr bool isFieldLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr int fieldLetters() {
+    int count = 0;
+    for (char c : kStampFormat)
+        if (isFieldLetter(c))
+            ++count;
+    return count;
+}
+
+static_assert(kStampFormat.substr(0, kDayLength) == "yyyy-MM-dd",
+              "dayText() promises the day as YYYY-MM-DD");
+static_assert(kHour.start >= kDayLength && kMinute.start >= kDayLength &&
+                  kSecond.start >= kDayLength,
+              "the time must follow the day");
+static_assert(fieldLetters() == 14, "storedStamp() reads only the six fields above");
+
+QString dayFormat() {
+    return QString::fromLatin1(kStoredDateFormat, kDayLength);
+}
+
+// The time part of the stored text at midnight, with the separator before it: " 00:00:00".
+QString midnightTime() {
+    QString time;
+    for (char c : kStampFormat.substr(kDayLength))
+        time += QLatin1Char(isFieldLetter(c) ? '0' : c);
+    return time;
+}
+
+// Made without a QDateTime: where the clock skips midnight, startOfDay() is 01:00:00.
+QString storedMidnight(const QDate& date) {
+    if (!date.isValid())
+        return {};
+    return date.toString(dayFormat()) + midnightTime();
+}
+
+// A Qt format respelled for strftime. The case matters: Qt's MM is the month and mm the minute,
+// while strftime has %m for the month and %M for the minute.
+QString strftimeFormat(QString format) {
+    format.replace("yyyy", "%Y").replace("MM", "%m").replace("dd", "%d");
+    format.replace("HH", "%H").replace("mm", "%M").replace("ss", "%S");
+    return format;
+}
+
+} // namespace
 
 QString SqliteDialect::nextValue(const QString& sequence) const {
     return QString("KORVA_NEXTVAL('%1')").arg(sequence.toUpper());
@@ -26,16 +102,18 @@
 }
 
 QString SqliteDialect::truncDay(const QString& expr) const {
-    // arg() replaces only numbered markers, so %Y, %m and %d reach strftime untouched.
-    return QString("strftime('%Y-%m-%d 00:00:00', %1)").arg(expr);
+    // One arg() call fills both markers, so nothing inside the two texts is taken for a marker.
+    const QString format = strftimeFormat(dayFormat()) + midnightTime();
+    return QString("strftime('%1', %2)").arg(format, expr);
 }
 
 QString SqliteDialect::addDays(const QString& expr, int days) const {
     // The plus sign is added by hand because number() writes only the minus: 3 gives '+3 days' and
     // -3 gives '-3 days'. The time of day is kept.
-    return QString("strftime('%Y-%m-%d %H:%M:%S', %1, '%2 days')")
-        .arg(expr)
-        .arg(days >= 0 ? "+" + QString::number(days) : QString::number(days));
+    const QString sign = days >= 0 ? "+" : "";
+    const QString shift = sign + QString::number(days);
+    return QString("strftime('%1', %2, '%3 days')")
+        .arg(strftimeFormat(kStoredDateFormat), expr, shift);
 }
 
 QString SqliteDialect::program(const QString& qualifiedName) const {
@@ -95,9 +173,9 @@
     if (value.typeId() == QMetaType::QDateTime)
         return storedDateText(value.toDateTime());
     // A plain date is bound as midnight, 2024-12-13 as "2024-12-13 00:00:00", so that it compares
-    // with stored date-times.
+    // with stored date-times and with truncDay(), also on a day whose midnight the clock skips.
     if (value.typeId() == QMetaType::QDate)
-        return storedDateText(value.toDate().startOfDay());
+        return storedMidnight(value.toDate());
     return value;
 }
 
@@ -105,9 +183,9 @@
 
 // "YYYY-MM-DD HH:MM:SS" read digit by digit: this runs for every text a query returns, as
 // UTF-16 (through the driver) or UTF-8 (straight from SQLite).
-template <typename Char> int digitsAt(const Char* c, int from, int count) {
+template <typename Char> int digitsAt(const Char* c, StampField field) {
     int value = 0;
-    for (int i = from; i < from + count; ++i) {
+    for (int i = field.start; i < field.start + field.count; ++i) {
         // A non-ASCII UTF-8 byte also lands outside the digits after this cast, whether char is
         // signed or not. No sign is accepted, so -1 can only mean failure.
         const char16_t d = char16_t(c[i]);
@@ -120,12 +198,14 @@
 
 template <typename Char> bool storedStamp(const Char* c, qsizetype size, qint64& stamp) {
     // The length is checked before the fixed positions are read. stamp is written only on success.
-    if (size != 19)
+    if (size != qsizetype(kStampFormat.size()))
         return false;
-    if (c[4] != '-' || c[7] != '-' || c[10] != ' ' || c[13] != ':' || c[16] != ':')
-        return false;
-    const int parts[6] = {digitsAt(c, 0, 4),  digitsAt(c, 5, 2),  digitsAt(c, 8, 2),
-                          digitsAt(c, 11, 2), digitsAt(c, 14, 2), digitsAt(c, 17, 2)};
+    // The separators come before the digits: they turn away most other texts of this length.
+    for (std::size_t i = 0; i < kStampFormat.size(); ++i)
+        if (!isFieldLetter(kStampFormat[i]) && c[i] != Char(kStampFormat[i]))
+            return false;
+    const int parts[6] = {digitsAt(c, kYear), digitsAt(c, kMonth),  digitsAt(c, kDay),
+                          digitsAt(c, kHour), digitsAt(c, kMinute), digitsAt(c, kSecond)};
     for (int part : parts)
         if (part < 0)
             return false;
@@ -171,7 +251,8 @@
 }
 
 QString SqliteDialect::dayText(const QString& expr) const {
-    return QString("SUBSTR(%1, 1, 10)").arg(expr);
+    // The stored text begins with the day, so its first kDayLength characters are the answer.
+    return QString("SUBSTR(%1, 1, %2)").arg(expr, QString::number(kDayLength));
 }
 
 } // namespace db
